The header gives a plain number beside many heat-generator limits, such as 5000000 for f_GrenzeFest1 and 10000 for f_DruckMaximum. Calling one of them still aborts the program as "not built yet", although nothing is left to work out. These limits should return the number the header gives, whatever record and load stage are passed, so that pages and tests can use them. The build should fail if the fixed limits of one quantity are out of order. Limits without an unconditional number, including f_BrennwertFaktor, keep aborting by name. Comments must match the new behaviour.

Each function I am concerned with has the same body today: it passes its own name to P_NochNichtGebaut, which is declared [[noreturn]], names the routine on stderr and aborts. That is right for a limit whose rule still has to be written. It is wrong for a limit whose whole rule is a number, and the header already states that number beside the declaration.

The need is therefore easy to bound. In components/heat_generator_limits.h, 22 functions have a bare number as their comment: 0 for f_GrenzeNull1 to f_GrenzeNull6, 10000 for f_GrenzeZehntausend1, 5000000 for f_GrenzeFest1, 0.2 for f_GrenzeUnten02, and so on. The header also says that every limit takes the record and the load stage even where it ignores them. For these functions, ignoring both arguments is the intended contract and not a shortcut.

The effect reaches real callers. The heat-generator test expects f_GrenzeEins(1, 2) to be 1 and f_DruckMaximum(1, 2) to be 10000, and the flue-gas page passes f_GrenzeFest1(n, s) as a field limit. Today each of these calls ends the process before any comparison or field can use the value.

The other limits have to stay as they are. f_BrennwertFaktor is the tempting one, because the header mentions 1.12, but only "for a condensing preselection". Returning 1.12 always would be wrong for the other heat generators, and I have no stated value for them. The same caution applies to f_DruckObergrenze and f_OKOeffnungGrenze, which have no number at all. An abort that names the routine is better than a guessed limit that looks valid.

f_VolumenstromMinimum needs the same restraint. The header derives the volume-flow limits from the mass-flow limits, and a mass flow of 0 suggests a volume flow of 0. The header does not state that number, however, and the conversion probably belongs with the rest of that group. I leave it for whoever writes the conversion.

The smallest solution would be a literal in each body, such as return 5000000. I prefer named constants, because many function names say the number and not the quantity. f_GrenzeZehntausend1 tells me the value is ten thousand, but not that it is the usual upper limit of the heat input in kW. If its body returns QFObergrenze, the meaning is there, and the unit is in the comment above the constant.

Collecting the constants in an anonymous namespace at the top has a second advantage: the limits of one quantity can be compared with each other. The heat input has four of them, 0, 10000, 0 and 5000000, and they only make sense if the usual range lies inside the absolute one. A static_assert per quantity states that relation and costs nothing at run time. CO2 has just one fixed limit, so there is nothing to compare it with. For the efficiency I can check only three values, because the fourth limit is f_BrennwertFaktor.

These assertions have a limit of their own. If somebody types 100000000 for QFObergrenze, the build fails, because that is above QFMaximum. If somebody types 100000, the order still holds and the build passes. The assertions protect the relation between the limits, while the exact values need a test.

Two groups share constants between functions. f_GrenzeOben1 and f_GrenzeOben1B both return 1 for the open fireplace, so both use KaminObergrenze. f_GrenzeNull5 and f_GrenzeNull6 return 0 for the cross-sections, and f_GrenzeTausend1 and f_GrenzeTausend2 return 1000, so two constants serve those four functions. The header does not say what distinguishes the numbered pairs, and I do not want to suggest a distinction through constant names. The functions themselves remain separate, so callers keep every name they use.

As an example, take f_GrenzeFest1(3, 1). Under the present body it calls P_NochNichtGebaut("f_GrenzeFest1") and never returns. With the new body it returns QFMaximum, which is 5000000, and f_GrenzeFest1(1, 2) returns the same value. By contrast, f_BrennwertFaktor(3, 1) aborts with its own name before and after, because its body does not change.

f_GrenzeUnten02 deserves a second look, because it is the only fractional value. The constant is a double initialised from the literal 0.2 and returned without arithmetic, so an exact comparison with the literal 0.2 holds. The whole numbers, up to 5000000, are represented exactly in a double. Since the constants are double already, no int conversion takes place in the return statements.

Three comments would become false, so they have to change along with the bodies. The opening comment calls everything a placeholder. The comment above f_GrenzeNull1 says that no number in a name turns into a returned value, which is the opposite of what will happen. The comment about function pointers ends by saying that the call aborts, and that will be true only for the remaining placeholders. Its statement that every function has the type double(int, int) still holds, because I keep all signatures.

The file stays where it is, among the pending modules, because that folder's header says a module's file goes when the module is written, and this module is only partly written. The include of components/pending/pending.h also stays, since the remaining placeholders need it. A page that asks for f_TemperaturMaximum gets 10000, but it will still abort if it also asks for f_TemperaturUntergrenze. The result is progress for the fixed limits and does not make the pages complete.

A test should pin the returned value of each of the 22 functions against the number in the header, not against the constant, since that is the only protection against a mistyped value that keeps the order. It should call each function with at least two different argument pairs, to show that neither the record nor the load stage matters. A death test on f_BrennwertFaktor would be worth having too, so that nobody turns the conditional 1.12 into a fixed value by accident, but it would have to go when that limit is written.

@@ -1,9 +1,69 @@
-// Placeholders until the module is written (see components/pending/pending.h).
+// The limits with a fixed value, and placeholders for the other limits until the module is written
+// (see components/pending/pending.h).
 #include "components/heat_generator_limits.h"
 
 #include "components/pending/pending.h"
 
 namespace ofenix {
+
+namespace {
+
+// The limits that hold for every heat generator and load stage, with the values that the header
+// gives beside the declarations. Untergrenze and Obergrenze are the usual limits of a quantity,
+// Minimum and Maximum the absolute ones.
+
+// Heat input QF (kW).
+constexpr double QFUntergrenze = 0;
+constexpr double QFObergrenze = 10000;
+constexpr double QFMinimum = 0;
+constexpr double QFMaximum = 5000000;
+
+// Efficiency. The absolute maximum is f_BrennwertFaktor, which has no fixed value.
+constexpr double WirkungsgradUntergrenze = 0;
+constexpr double WirkungsgradObergrenze = 1;
+constexpr double WirkungsgradMinimum = 0;
+
+// CO2. The other CO2 limits have no fixed value.
+constexpr double CO2Minimum = 0;
+
+// Mass flow mW (kg/s).
+constexpr double MassenstromMinimum = 0;
+constexpr double MassenstromMaximum = 500000;
+
+// Flue-gas temperature TW (K).
+constexpr double TemperaturMinimum = 0;
+constexpr double TemperaturMaximum = 10000;
+
+// Pressure values (Pa). The usual upper limit is f_DruckObergrenze, which has no fixed value.
+constexpr double DruckUntergrenze = 0;
+constexpr double DruckMinimum = 0;
+constexpr double DruckMaximum = 10000;
+
+// Open fireplace (m). f_GrenzeOben1 and f_GrenzeOben1B share the upper limit.
+constexpr double KaminUntergrenze = 0.2;
+constexpr double KaminObergrenze = 1;
+
+// Cross-sections of the flue outlet and the combustion-air connection. The functions ending in
+// Null5 and Null6 share the lower limit, those ending in Tausend1 and Tausend2 the upper one.
+constexpr double QuerschnittUntergrenze = 0;
+constexpr double QuerschnittObergrenze = 1000;
+
+// The usual limits have to lie within the absolute ones, and each lower limit below its upper one.
+// This finds values that are out of order, not every wrong value.
+static_assert(QFMinimum <= QFUntergrenze && QFUntergrenze < QFObergrenze &&
+                  QFObergrenze <= QFMaximum,
+              "heat input limits out of order");
+static_assert(WirkungsgradMinimum <= WirkungsgradUntergrenze &&
+                  WirkungsgradUntergrenze < WirkungsgradObergrenze,
+              "efficiency limits out of order");
+static_assert(MassenstromMinimum < MassenstromMaximum, "mass flow limits out of order");
+static_assert(TemperaturMinimum < TemperaturMaximum, "temperature limits out of order");
+static_assert(DruckMinimum <= DruckUntergrenze && DruckUntergrenze < DruckMaximum,
+              "pressure limits out of order");
+static_assert(KaminUntergrenze < KaminObergrenze, "open fireplace limits out of order");
+static_assert(QuerschnittUntergrenze < QuerschnittObergrenze, "cross-section limits out of order");
+
+} // namespace
 
 // f_WerzQNUntergrenze(2, 1) prints "not built yet: f_WerzQNUntergrenze" and aborts. The message
 // leaves out the two arguments, so which indices were asked for has to be read from a debugger or
@@ -26,34 +86,35 @@
     P_NochNichtGebaut("f_WerzQNObergrenzeEingabe");
 }
 
-// The digit at the end only keeps the names apart. Neither here nor in the other f_Grenze
-// functions does a number in the name turn into a returned value.
+// The digit at the end only keeps the names apart: f_GrenzeNull1 to f_GrenzeNull6 all return 0.
+// The constant in the body says which quantity the limit belongs to. f_GrenzeFest1 is the one name
+// here that does not tell its value.
 double f_GrenzeNull1(int, int) {
-    P_NochNichtGebaut("f_GrenzeNull1");
+    return QFUntergrenze;
 }
 
 double f_GrenzeZehntausend1(int, int) {
-    P_NochNichtGebaut("f_GrenzeZehntausend1");
+    return QFObergrenze;
 }
 
 double f_GrenzeNull2(int, int) {
-    P_NochNichtGebaut("f_GrenzeNull2");
+    return QFMinimum;
 }
 
 double f_GrenzeFest1(int, int) {
-    P_NochNichtGebaut("f_GrenzeFest1");
+    return QFMaximum;
 }
 
 double f_GrenzeNull3(int, int) {
-    P_NochNichtGebaut("f_GrenzeNull3");
+    return WirkungsgradUntergrenze;
 }
 
 double f_GrenzeEins(int, int) {
-    P_NochNichtGebaut("f_GrenzeEins");
+    return WirkungsgradObergrenze;
 }
 
 double f_GrenzeNull4(int, int) {
-    P_NochNichtGebaut("f_GrenzeNull4");
+    return WirkungsgradMinimum;
 }
 
 double f_BrennwertFaktor(int, int) {
@@ -62,7 +123,8 @@
 
 // Every function in this file has the type double(int, int), so their addresses fit one pointer
 // type. Changing one parameter list would stop that function fitting a table of such pointers.
-// Taking an address does not run the body; only the call aborts.
+// Taking an address does not run the body, so such a table may hold placeholders too; only calling
+// one of those aborts.
 double f_CO2Untergrenze(int, int) {
     P_NochNichtGebaut("f_CO2Untergrenze");
 }
@@ -72,7 +134,7 @@
 }
 
 double f_CO2Minimum(int, int) {
-    P_NochNichtGebaut("f_CO2Minimum");
+    return CO2Minimum;
 }
 
 double f_CO2Maximum(int, int) {
@@ -107,11 +169,11 @@
 }
 
 double f_MassenstromMinimum(int, int) {
-    P_NochNichtGebaut("f_MassenstromMinimum");
+    return MassenstromMinimum;
 }
 
 double f_MassenstromMaximum(int, int) {
-    P_NochNichtGebaut("f_MassenstromMaximum");
+    return MassenstromMaximum;
 }
 
 double f_VolumenstromUntergrenze(int, int) {
@@ -142,15 +204,15 @@
 }
 
 double f_TemperaturMinimum(int, int) {
-    P_NochNichtGebaut("f_TemperaturMinimum");
+    return TemperaturMinimum;
 }
 
 double f_TemperaturMaximum(int, int) {
-    P_NochNichtGebaut("f_TemperaturMaximum");
+    return TemperaturMaximum;
 }
 
 double f_DruckUntergrenze(int, int) {
-    P_NochNichtGebaut("f_DruckUntergrenze");
+    return DruckUntergrenze;
 }
 
 double f_DruckObergrenze(int, int) {
@@ -158,21 +220,21 @@
 }
 
 double f_DruckMinimum(int, int) {
-    P_NochNichtGebaut("f_DruckMinimum");
+    return DruckMinimum;
 }
 
 double f_DruckMaximum(int, int) {
-    P_NochNichtGebaut("f_DruckMaximum");
+    return DruckMaximum;
 }
 
 // Both parameters are int, so the compiler accepts them in either order. The order is fixed by the
 // header's declaration alone.
 double f_GrenzeUnten02(int, int) {
-    P_NochNichtGebaut("f_GrenzeUnten02");
+    return KaminUntergrenze;
 }
 
 double f_GrenzeOben1(int, int) {
-    P_NochNichtGebaut("f_GrenzeOben1");
+    return KaminObergrenze;
 }
 
 double f_OKOeffnungGrenze(int, int) {
@@ -180,23 +242,23 @@
 }
 
 double f_GrenzeOben1B(int, int) {
-    P_NochNichtGebaut("f_GrenzeOben1B");
+    return KaminObergrenze;
 }
 
 double f_GrenzeNull5(int, int) {
-    P_NochNichtGebaut("f_GrenzeNull5");
+    return QuerschnittUntergrenze;
 }
 
 double f_GrenzeTausend1(int, int) {
-    P_NochNichtGebaut("f_GrenzeTausend1");
+    return QuerschnittObergrenze;
 }
 
 double f_GrenzeNull6(int, int) {
-    P_NochNichtGebaut("f_GrenzeNull6");
+    return QuerschnittUntergrenze;
 }
 
 double f_GrenzeTausend2(int, int) {
-    P_NochNichtGebaut("f_GrenzeTausend2");
+    return QuerschnittObergrenze;
 }
 
 } // namespace ofenix
